The print range tests cover the page arrows only in part. The arrow that lowers From is never pressed, neither on the rules nor in the window. Nothing checks that the arrows stop at page 1 in a statement of several pages, or what a press does when From was typed above To. In the window, no arrow is pressed at either end of the statement. A step runs on every arrow press, so any work to make it cheaper needs these results pinned first. Please cover these cases without weakening the existing checks.

The step behind the page arrows is the part of this window that runs most often, once for each press. It is therefore the natural place for someone to simplify or speed up. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results of that step firmly enough that it can be reworked safely. Today that protection has holes.

The clearest hole is the arrow that lowers From. The comment over the window steps describes the sequence: To goes up to 5, From goes up twice to 6, and To goes down to 5. From never goes down by its own arrow in it. If that button were wired to the wrong method, or did nothing at all, those steps would still pass.

The same direction is missing from the rules. I know that `SpinFrom` handles a negative step by lowering From when it is above 1, and then raises To to From if To is smaller. `SpinTo` does the mirror image, stopping at the page total and at 1. These are short comparisons, and a rewrite could easily turn a strict bound into a loose one.

In the table of rule cases, the case "From above To stays so" types 5 and 2 in a statement of 6 pages and expects 5 and 2 back. It stops before any arrow is pressed. What a press does from that crossed state is worth pinning, because only there does lowering From move To upwards. From 5 and 2, `SpinFrom(-1)` takes From to 4 and pulls To up to 4, so the answer is 4 to 4. `SpinTo(1)` takes To to 3 and pulls From down to 3, so the answer is 3 to 3.

The neighbouring case "everything again after typing" shows that choosing everything answers 1 to 6 although From was typed as 5. The fields themselves keep what they held, and an arrow pressed afterwards continues from them. With 5 pages, From typed as 4, everything chosen and From then lowered, the answer is 3 to 5 and the choice is back on the range. A rewrite that reset the fields in `ChooseAll` would answer 1 to 5 instead, and the new case would catch it.

I also add a press that cannot move. On fresh rules with 5 pages, `SpinFrom(-1)` leaves From at 1, and the answer is 1 to 5, exactly the pages that everything would give. Only the choice tells the two apart, since it becomes `Rules::FromTo`. An early return for a press at the limit is a tempting optimisation, and it would silently lose that change of choice.

Named cases read well, but they sample only a few states. The state of a step is small: the page total, the two pages and which arrow is pressed. So I add a test that goes through every ordered pair of pages in statements of one to five pages and presses each of the four arrows once. That makes 35 pairs and 140 presses, all plain arithmetic with no window opened, so its cost is negligible.

In that test the pressed field must move by one page and stay within the statement, while the other field moves only when the order would otherwise break. I compare `from()` and `to()` rather than the answer, because the answer clamps its pages and could hide a field that had run past the end. With 5 pages and both fields on 5, From up must leave 5 and 5. A field that had reached 6 would still answer 5, but here it fails.

Typing a page already selects the range, so a check of the choice straight after typing would prove nothing. The test therefore calls `ChooseAll` between the typing and the press. The typed pages stay in the fields, and the switch back to `Rules::FromTo` can then only come from the arrow. The expected values use `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the window, I extend the existing sequence at the point where both fields hold 5. Pressing From down gives 4 and 5, and pressing From up brings back 5 and 5. Returning to the same state matters, because the steps build on one another: choosing everything is expected to leave 5 and 5, and the typing afterwards starts from there. Leaving From at 4 would mean changing expectations that have nothing to do with this work. The comment that narrates the sequence has to mention the two new presses.

The ends of the statement do not fit into that sequence, which uses seven pages and moves between 4 and 7. Getting to page 1 would take a run of extra clicks and disturb the later steps. A separate window on a three-page statement with page 3 current reaches both ends quickly. Choosing the current page puts 3 in both fields, so To up and From up must both leave 3 and 3.

From there, From down gives 2 and 3, and To down gives 2 and 2. To down again gives 1 and 1 with From following. To down and From down at page 1 both leave 1 and 1, and To up finally gives 1 and 2. Each press is checked against both fields, so a failure names the arrow and the position. Confirming with Ok must then answer pages 1 to 2, which shows that the fields and the answer agree after the limits were hit.

I check the radio button only after the last press of this window. Whether the window might one day disable an arrow at the end of the statement is a separate decision, and the field texts hold either way. The last press really moves To, so the range must be selected by then. The switch of choice by a press that cannot move is already pinned on the rules, where it belongs.

The arrows are picked by position, as in the existing window test, so the new one also asserts that there are four of them before using any. The clicks go through `testing::Click`, so they reach the buttons through the window system and test the wiring as well as the arithmetic. I considered calling the window's own `SpinFrom` and `SpinTo` instead, but that would bypass the buttons, and the missing button press is the gap that started this. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The print range window: its rules over the page fields and spinners, and
 // the window itself answering through the user-interface port.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,19 @@
        [](Rules& r) { r.TypeFrom(-7); r.TypeTo(900); }, 1, 4, Rules::FromTo},
       {"From above To stays so", 6, 1, [](Rules& r) { r.TypeFrom(5); r.TypeTo(2); }, 5, 2, Rules::FromTo},
       {"everything again after typing", 6, 1, [](Rules& r) { r.TypeFrom(5); r.ChooseAll(); }, 1, 6, Rules::All},
+      {"spinners stop at the first page", 3, 1,
+       [](Rules& r) { r.TypeTo(2); r.SpinFrom(-1); for (int i = 0; i < 5; ++i) r.SpinTo(-1); }, 1, 1, Rules::FromTo},
+      // The pages are those of everything; only the choice tells that an arrow was pressed.
+      {"a press that cannot move still chooses the range", 5, 3, [](Rules& r) { r.SpinFrom(-1); }, 1, 5,
+       Rules::FromTo},
+      {"spinning after the current page starts from it", 5, 3,
+       [](Rules& r) { r.ChooseCurrent(); r.SpinTo(1); }, 3, 4, Rules::FromTo},
+      {"spinning after everything starts from the fields", 5, 1,
+       [](Rules& r) { r.TypeFrom(4); r.ChooseAll(); r.SpinFrom(-1); }, 3, 5, Rules::FromTo},
+      {"From lowered while above To takes To up", 6, 1,
+       [](Rules& r) { r.TypeFrom(5); r.TypeTo(2); r.SpinFrom(-1); }, 4, 4, Rules::FromTo},
+      {"To raised while below From takes From down", 6, 1,
+       [](Rules& r) { r.TypeFrom(5); r.TypeTo(2); r.SpinTo(1); }, 3, 3, Rules::FromTo},
   };
   for (const auto& c : cases) {
     // A new object per case, because the rules keep the typed pages and the choice between calls.
@@ -62,6 +77,38 @@
     EXPECT_EQ(r.Answer().fromPage, c.from) << c.what;
     EXPECT_EQ(r.Answer().toPage, c.to) << c.what;
   }
+}
+
+// Each arrow pressed once from every ordered pair of pages in small statements: the pressed field
+// moves by one page inside the statement, the other one only where the order would break.
+TEST(PrintRangeRules, EveryPressMovesOnePageAndKeepsTheOrder) {
+  const struct {
+    const char* what;
+    bool onFrom;
+    int step;
+  } presses[] = {{"From up", true, 1}, {"From down", true, -1}, {"To up", false, 1}, {"To down", false, -1}};
+  for (int total = 1; total <= 5; ++total)
+    for (int from = 1; from <= total; ++from)
+      for (int to = from; to <= total; ++to)
+        for (const auto& p : presses) {
+          const std::string at = std::string(p.what) + " at " + std::to_string(from) + " to " + std::to_string(to) +
+                                 " of " + std::to_string(total);
+          Rules r(ui::PrintRangeRequest{total, 1});
+          r.TypeFrom(from);
+          r.TypeTo(to);
+          // Typing chooses the range already; after this only the press can choose it again. The
+          // fields keep the typed pages.
+          r.ChooseAll();
+          if (p.onFrom)
+            r.SpinFrom(p.step);
+          else
+            r.SpinTo(p.step);
+          const int moved = std::clamp((p.onFrom ? from : to) + p.step, 1, total);
+          // The fields are compared, not the answer, which would hide a page beyond the statement.
+          EXPECT_EQ(r.from(), p.onFrom ? moved : std::min(from, moved)) << at;
+          EXPECT_EQ(r.to(), p.onFrom ? std::max(to, moved) : moved) << at;
+          EXPECT_EQ(r.choice(), Rules::FromTo) << at;
+        }
 }
 
 TEST(PrintRangeWindow, TheChoiceComesBackOnOk) {
@@ -117,8 +164,9 @@
     ASSERT_EQ(arrows.size(), 4);  // From up, From down, To up, To down
     auto click = [](QWidget* c) { testing::Click(c, c->rect().center()); };
     // The steps build on one another and cannot be reordered. From 4 to 4, To goes up to 5; From
-    // goes up twice to 6 and takes To along; To goes down to 5 and takes From along. Choosing
-    // everything leaves 5 and 5 in the fields, and only To is then typed over with 7.
+    // goes up twice to 6 and takes To along; To goes down to 5 and takes From along. From goes
+    // down to 4 and back up to 5 while To stays at 5. Choosing everything leaves 5 and 5 in the
+    // fields, and only To is then typed over with 7.
     const struct {
       const char* what;
       std::function<void()> act;
@@ -129,6 +177,8 @@
         {"To up", [&] { click(arrows[2]); }, "4", "5", dlg->fromTo()},
         {"From up twice: To follows", [&] { click(arrows[0]); click(arrows[0]); }, "6", "6", dlg->fromTo()},
         {"To down: From follows", [&] { click(arrows[3]); }, "5", "5", dlg->fromTo()},
+        {"From down: To stays", [&] { click(arrows[1]); }, "4", "5", dlg->fromTo()},
+        {"From up again: To stays", [&] { click(arrows[0]); }, "5", "5", dlg->fromTo()},
         {"everything", [&] { click(dlg->all()); }, "5", "5", dlg->all()},
         {"7 typed over To",
          [&] {
@@ -162,6 +212,48 @@
   ui::SetUi(nullptr);
 }
 
+// The arrows at both ends of a statement: pressed against the end they leave
+// the fields inside it, pressed away from it they move again.
+TEST(PrintRangeWindow, ArrowsStopAtTheEndsOfTheStatement) {
+  QtUi ui;
+  ui::SetUi(&ui);
+  testing::WhenModal([](QWidget* w) {
+    auto* dlg = qobject_cast<TFTiskOdDo*>(w);
+    ASSERT_NE(dlg, nullptr);
+    const QList<QToolButton*> arrows = dlg->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 4);  // From up, From down, To up, To down
+    // The current page is the last one, so both fields start at the upper end.
+    testing::Click(dlg->current(), dlg->current()->rect().center());
+    const struct {
+      const char* what;
+      int arrow;
+      const char *from, *to;
+    } presses[] = {
+        {"To up on the last page", 2, "3", "3"},
+        {"From up on the last page", 0, "3", "3"},
+        {"From down: To stays", 1, "2", "3"},
+        {"To down onto From", 3, "2", "2"},
+        {"To down: From follows", 3, "1", "1"},
+        {"To down on the first page", 3, "1", "1"},
+        {"From down on the first page", 1, "1", "1"},
+        {"To up: From stays", 2, "1", "2"},
+    };
+    for (const auto& p : presses) {
+      testing::Click(arrows[p.arrow], arrows[p.arrow]->rect().center());
+      EXPECT_EQ(dlg->fromField()->text(), p.from) << p.what;
+      EXPECT_EQ(dlg->toField()->text(), p.to) << p.what;
+    }
+    EXPECT_TRUE(dlg->fromTo()->isChecked());
+    for (auto* b : dlg->findChildren<QPushButton*>())
+      if (b->text() == "&Ok") b->click();
+  });
+  const auto answer = ui.AskPrintRange({3, 3});
+  ui::SetUi(nullptr);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->fromPage, 1);
+  EXPECT_EQ(answer->toPage, 2);
+}
+
 TEST(PrintRangeWindow, StornoCancels) {
   QtUi ui;
   ui::SetUi(&ui);
